The help window can only be searched by eye. The contents tree shows topic titles, so someone who remembers a word from the body of a page, but not its topic, has to open page after page and read. Please let users type a word or phrase in the help window and step from match to match through the text of the pages in the contents. Start on the page shown, go on in contents order and come back round. Say so when nothing matches, and support the usual find and find-next keys. Opening, browsing and history should otherwise work as they do now.

The constructor builds a contents tree and a QTextBrowser, and puts both straight into a splitter. The ways to reach a page include the tree, a link, 后退 and 前进, as the comment at the top of the file says. The tree carries titles only. A word that stands in the body of a page but in no title therefore cannot be looked up, and the user has to guess the topic and read.

The browser already has half of what is needed. QTextBrowser inherits find from QTextEdit, which selects the next match after the cursor and scrolls to it. It works only on the loaded document, though, and nothing in the window calls it. What is missing is a field to type in and a way to carry the search from one page to the next.

I considered filtering the tree instead, hiding the entries whose page lacks the words. The anchors make that awkward. Several entries can point into one file, for example "salary.html" and "salary.html#bank", and a match anywhere in the file would keep them all, although the word belongs to one section. Cutting a page into sections by anchor would need rules about where a section ends. Stepping from match to match avoids the question, because the user lands on the word itself.

The search order follows from that. First I call find on the browser, which continues from the cursor on the page shown. If that fails, I go through the other files in contents order, starting after the current one and wrapping to those before it. If none of them has the text either, I look at the shown page again from its top, because the match may lie before the cursor. Repeated presses of Enter thus go round the whole help.

The list of files comes from the tree items, since they already hold the page names under PageRole. Each name is cut at the '#', and a file goes into the list once, at its first position. Without that, a file with several anchored entries would be examined several times. An entry with an empty page name contributes nothing.

To decide whether another page has the text, I load it into a temporary QTextBrowser through pageUrl and call find there. Reading the file and searching the raw HTML would match tag names and attributes, and it would miss words interrupted by markup. Parsing it into a QTextDocument myself would mean choosing the text encoding a second time. With the same class and the same URL, the check agrees with what find does after the page is really shown. The visible browser changes its source only once a match is certain, so a failed search leaves no entries in the history.

Take contents with the files intro.html, salary.html and maintenance.html, and suppose salary.html is shown. Its index is 1, so mid(2) gives maintenance.html and mid(0, 1) gives intro.html, and they are tried in that order. If the word stands only in intro.html, the new code sets that source and selects the word. Today the window has nowhere to type the word, and the user must open intro.html by its title and read it.

A page reached by a link may be absent from the contents. Then indexOf returns -1, mid(0) gives the complete list, and the second part is mid(0, 0), which is empty. The std::max on the index matters here, because a negative length passed to mid would mean everything up to the end and would list each file twice. The last step still covers the linked page itself from its top.

For that last step I use document()->find rather than moving the cursor to the start and calling find on the browser. Moving the cursor scrolls the page, so a search without a match would throw the reader back to the top. With the document's find I get a cursor first and apply it only when it is not null. It also avoids setting the source again, which could add a history entry when the page is shown with an anchor.

When nothing matches, the window has to say so, or Enter appears to do nothing. A label under the field shows a short message after a failed search, and disappears as soon as the text changes or a later search succeeds. The typed text is trimmed first. If it is empty, I only move the focus to the field, so find-next pressed before anything has been typed leads somewhere sensible.

I put the field above the tree and not in the tool bar. The tool bar is made by makeToolBar from captioned buttons that are found by caption, and a line edit does not fit that description. The splitter's first pane becomes a plain widget with the field, the message and the tree in a vertical layout, and the tree takes the spare height. The field is created after the tree and the browser, so the tree probably keeps the initial keyboard focus.

Enter in the field and the platform's find-next key run the same lambda, and the platform's find key focuses the field and selects its text. The header stays as it is, because the field and the label are locals captured by the lambdas and the search itself is a free function in the anonymous namespace. A search may load all the pages before it fails, so I hold a BusyCursor for its duration, which modal.h provides for long work. The pages are built into the program, so the wait is probably short, and I see no need for an index.

Moving to a match on another page goes through setSource, so sourceChanged fires and the tree follows as it does after a link. 后退 also returns to the page read before. Two comments list the causes of a source change, and both need the search added. One limit remains: QTextDocument searches one paragraph at a time, so a phrase split between two paragraphs is not found.

A test should find the field by its object name, type a word known to stand on one page only, press Enter, and check the browser's source and its selected text. A second Enter should select the same word again, which proves the wrap. A nonsense word should leave the source unchanged and the message not hidden, and changing the text should hide it. One more case should start from a match on the last page and expect the next one on an earlier page. The existing use of showPage with "maintenance.html" keeps its meaning, since the search never goes through that function.

@@ -2,9 +2,10 @@
  * Reads the help contents from toc.hhc in the Qt resources and shows them in a window: a tree of
  * topics beside a QTextBrowser that loads pages from ":/help". Choosing a topic calls showPage,
  * which turns a page name into a qrc URL. Each change of the browser's source, whether from the
- * tree, a link, 后退 or 前进, reaches sourceChanged, which selects the matching tree entry with the
- * tree's signals blocked. showHelpWindow sends the page to a help window that is already visible,
- * or else opens a new one modally.
+ * tree, a link, the search, 后退 or 前进, reaches sourceChanged, which selects the matching tree entry
+ * with the tree's signals blocked. The search field above the tree steps from match to match through
+ * the text of the pages (findInHelp). showHelpWindow sends the page to a help window that is already
+ * visible, or else opens a new one modally.
  */
 #include "shell/ui/frmHelp.h"
 
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +57,52 @@
     // form the tree items store.
     const QString file = url.path().section(u'/', -1);
     return url.hasFragment() ? file + u'#' + url.fragment() : file;
+}
+
+// The files the contents lead to, in order: each one once, without anchors.
+QStringList contentsFiles(QTreeWidget *contents)
+{
+    QStringList files;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString file = (*it)->data(0, PageRole).toString().section(u'#', 0, 0);
+        if (!file.isEmpty() && !files.contains(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the text stands on a page. The page is loaded the way the window loads it, so markup
+// never matches and the answer agrees with what find selects once the page is shown.
+bool pageContains(const QString &file, const QString &text)
+{
+    QTextBrowser probe;
+    probe.setSource(pageUrl(file));
+    return probe.find(text);
+}
+
+// Selects the next match of the text: further down the page shown, then on the other files in
+// order, then from the top of the page shown. False, with nothing moved, when there is none.
+bool findInHelp(QTextBrowser *browser, const QStringList &files, const QString &text)
+{
+    if (browser->find(text))
+        return true;
+    // The files after the one shown come first, then those before it. A page that is not in the
+    // contents has index -1, which gives all the files from the first one on.
+    const qsizetype shown = files.indexOf(pageOf(browser->source()).section(u'#', 0, 0));
+    const QStringList others = files.mid(shown + 1) + files.mid(0, std::max<qsizetype>(shown, 0));
+    for (const QString &file : others) {
+        if (pageContains(file, text)) {
+            browser->setSource(pageUrl(file));
+            return browser->find(text);
+        }
+    }
+    // The document is asked, not the browser, so the page does not scroll when nothing matches.
+    const QTextCursor match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -109,6 +161,14 @@
     txtPage_->setOpenLinks(true);
     txtPage_->setOpenExternalLinks(false);
     txtPage_->setSearchPaths({helpPagesFolder()});
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    txtFind->setClearButtonEnabled(true);
+    // Shown only after a search without a match.
+    auto *lblNotFound = new QLabel(QStringLiteral("没有找到相应内容"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
 
     toolBar_ = makeToolBar(this, {
                                       {u"后退", QStyle::SP_ArrowBack, [this] { txtPage_->backward(); }},
@@ -126,6 +186,26 @@
     connect(txtPage_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtPage_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Enter in the field and the find-next key both go to the next match.
+    const auto findNext = [this, txtFind, lblNotFound] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const BusyCursor busy;
+        lblNotFound->setVisible(!findInHelp(txtPage_, contentsFiles(tvwContents_), text));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     // The contents as a tree: each entry under the last one a level up.
     std::vector<QTreeWidgetItem *> parents;
     for (const HelpTopic &t : helpContents()) {
@@ -145,7 +225,15 @@
     connect(txtPage_, &QTextBrowser::sourceChanged, this, &frmHelp::sourceChanged);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(tvwContents_);
+    // The left side: the search field, its message and the contents below.
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(0);
+    leftLayout->addWidget(txtFind);
+    leftLayout->addWidget(lblNotFound);
+    leftLayout->addWidget(tvwContents_, 1);
+    split->addWidget(left);
     split->addWidget(txtPage_);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 700});
@@ -177,7 +265,7 @@
 
 void frmHelp::sourceChanged(const QUrl &url)
 {
-    // The contents follow the page shown (a link, 后退 or 前进).
+    // The contents follow the page shown (a link, a search match, 后退 or 前进).
     const QString page = pageOf(url);
     const QString file = page.section(u'#', 0, 0);
     QTreeWidgetItem *best = nullptr;
